A large HEIF photo stored as a grid of tiles can be refused outright when only an overview of it is asked for. This happens when the overview would need more pixels decoded than the reader's caps allow and the file's thumbnail has less than half the overview's detail. The user then gets an error, although the file holds a usable small picture. In that case a reduced overview should be drawn from the largest thumbnail that decodes, even if it looks soft. Pictures within the caps must keep their present overviews, and the caps themselves must not be loosened.

An overview with a reduction above 1 goes first to `fromThumbnail`, which walks the items that refer to the primary picture as `thmb`. It decodes each candidate and accepts the first one whose doubled width and height reach the reduced picture's. A candidate that falls short is dropped with `continue`, and when the loop ends without a match the function returns `std::nullopt`. At that point `readHeif` no longer knows that a decodable but coarser thumbnail exists.

After that, `readHeif` works out the stored rectangle it needs and checks three caps. The needed pixels may not pass `kMaxHeldPixels`. A picture that is not read tile by tile may not pass `kMaxHeifWholePixels`, and the covering tiles of a grid may not pass `kMaxHeifDecodedPixels`. Each failed check calls `invalid()`. For an overview this is harsh, because the half-detail rule was meant to choose between a thumbnail and the real picture, and here the real picture is not available at all.

A concrete case is a grid of 8064 x 6048 pixels in 512 x 512 tiles, with a 416 x 312 thumbnail, and an overview of the whole picture at reduction 8. The reduced picture is 1008 x 756. Twice 416 is 832, which is below 1008, so the present code discards the thumbnail. The overview covers 16 x 12 tiles, or 50,331,648 pixels, and `kMaxHeifDecodedPixels` is 2^25, or 33,554,432. The read therefore ends in a refusal. With the change, the 416 x 312 image is kept, the cap check fails in the same way, and the caller receives a 1008 x 756 overview scaled up from it.

The same thumbnail in a 4032 x 3024 grid, read at reduction 4, shows what must not move. The reduced picture is again 1008 x 756, so the thumbnail is again too coarse. The tiles cover only 8 x 6 x 262,144 = 12,582,912 pixels, which is within the cap. The present code decodes the tiles and gives a sharp overview. The new code has to do the same, so a coarse thumbnail may only be used once the caps have ruled out the picture itself.

Raising `kMaxHeifDecodedPixels` would also let the first example through, but that cap bounds the decoding work for small files that list many tiles, and it belongs to a shared header. Relaxing the half-detail rule for everyone would be worse, since ordinary photos would lose sharp overviews they get today. The information needed is already in the file, so the right step is to remember it and consult it later.

I could run the thumbnail search a second time with a looser rule after the caps fail. That would decode the same thumbnails twice, and each may hold up to `kMaxHeifWholePixels`. I prefer to split `fromThumbnail` in two. `thumbnailFor` returns an image together with a `detailed` flag, and `regionOfThumbnail` turns an image into a `PictureRegion`. The search then runs once, and the scaling happens only when its result is going to be returned.

In `thumbnailFor`, the first candidate with enough detail still wins immediately, so files that are answered from a thumbnail today keep the same choice. Otherwise the candidate with the most pixels is kept, because it gives the best picture when nothing else can be shown. A candidate that throws `Error` is still passed over, and an area that does not touch the reduced picture still returns before anything is decoded. If there is no usable thumbnail, the image stays null, which `regionOfThumbnail` treats as having nothing to give.

Scaling needs a new bound. The half-detail rule used to limit the enlargement implicitly, and a coarse thumbnail has no such limit. A 40000 x 40000 picture at reduction 2 has a reduced size of 20000 x 20000, which is 400 million pixels, or about 1.6 GB at four bytes each. `regionOfThumbnail` therefore declines when the reduced picture exceeds `kMaxHeldPixels`, and the read is refused as it is today.

That bound does not affect thumbnails with enough detail. Such a thumbnail holds at most `kMaxHeifWholePixels`, which is 2^24 pixels, and the reduced picture is at most twice as wide and twice as high. That makes at most 2^26 pixels, which is exactly `kMaxHeldPixels`, and the comparison is strict. The overviews served today from a detailed thumbnail therefore pass the new check.

In `readHeif`, the three cap checks become one condition, so that the fallback stands in a single place. Its operands keep their order, and `tilePixels` is still evaluated only for a tiled picture. If the condition holds, the thumbnail's region is returned when there is one, and otherwise `invalid()` is called as before. At reduction 1, or for an area that is not an overview, no thumbnail is ever looked up, so those reads are still refused past the caps.

Keeping the coarse image has a memory cost while the picture is decoded, and in the common case it is no longer wanted once the caps are satisfied. I reset it right after the check, before `RegionRows` allocates its storage. The colour description still comes from the primary picture through `colourOf`, for both kinds of thumbnail region. The comment saying that the caps are checked before anything is decoded also needs narrower wording, because thumbnails are decoded earlier.

Tests should pin down the two examples: the large grid yields an overview of the reduced size, and the smaller grid still yields pixels from its tiles. A large grid without a thumbnail must still throw, and so must the same file when the area is not an overview. With two coarse thumbnails of different colours, the larger one should supply the pixels in either order. An overview rectangle that covers only part of the reduced picture should also report its own top-left as `origin`.

@@ -718,17 +718,23 @@
     return out;
 }
 
-// An overview from the file's thumbnail, scaled to the reduced picture; none
-// when the file has no thumbnail with at least half the overview's detail
-// (or one that cannot be decoded: the picture itself is then).
-std::optional<PictureRegion> fromThumbnail(QByteArrayView bytes, const heif::File &file,
-                                           const heif::Item &primary, const PictureInfo &info,
-                                           const DecodeArea &area)
+// A thumbnail an overview may be drawn from; a null image when there is none.
+struct Thumbnail
+{
+    QImage image;
+    bool detailed = false; // has at least half the overview's detail
+};
+
+// The first of the file's thumbnails with at least half the overview's
+// detail or, when none has it, the largest of them. Those that cannot be
+// decoded are passed over.
+Thumbnail thumbnailFor(QByteArrayView bytes, const heif::File &file, const heif::Item &primary,
+                       const PictureInfo &info, const DecodeArea &area)
 {
     const QSize reduced = reducedSize(info.size, area.reduction);
-    const QRect rect = area.rect.intersected(QRect(QPoint(0, 0), reduced));
-    if (rect.isEmpty())
-        return std::nullopt;
+    if (area.rect.intersected(QRect(QPoint(0, 0), reduced)).isEmpty())
+        return {};
+    Thumbnail best;
     for (std::uint32_t id : file.referencing(primary.id, fourCc("thmb"))) {
         const heif::Item *item = file.item(id);
         if (!item || item->type != fourCc("hvc1") || hasAlpha(bytes, file, id))
@@ -737,25 +743,41 @@
             const QImage thumbnail =
                 shownPicture(bytes, file, *item, file.property(*item, fourCc("colr")),
                              limits::kMaxHeifWholePixels);
-            if (thumbnail.width() * 2 < reduced.width() ||
-                thumbnail.height() * 2 < reduced.height())
-                continue;
-            PictureRegion region;
-            region.info = info;
-            region.reduction = area.reduction;
-            region.origin = rect.topLeft();
-            region.pixels =
-                thumbnail.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .copy(rect)
-                    .convertToFormat(QImage::Format_RGB32);
-            if (region.pixels.isNull())
-                continue;
-            return region;
+            if (thumbnail.width() * 2 >= reduced.width() &&
+                thumbnail.height() * 2 >= reduced.height())
+                return {thumbnail, true};
+            if (qint64(thumbnail.width()) * thumbnail.height() >
+                qint64(best.image.width()) * best.image.height())
+                best.image = thumbnail;
         } catch (const Error &) {
             continue;
         }
     }
-    return std::nullopt;
+    return best;
+}
+
+// An overview from a thumbnail, scaled to the reduced picture; none without
+// a thumbnail, or when the reduced picture is too large to be held (a coarse
+// thumbnail may stand for a huge picture).
+std::optional<PictureRegion> regionOfThumbnail(const QImage &thumbnail, const PictureInfo &info,
+                                               const DecodeArea &area, const PictureColour &colour)
+{
+    const QSize reduced = reducedSize(info.size, area.reduction);
+    if (thumbnail.isNull() ||
+        qint64(reduced.width()) * reduced.height() > limits::kMaxHeldPixels)
+        return std::nullopt;
+    const QRect rect = area.rect.intersected(QRect(QPoint(0, 0), reduced));
+    PictureRegion region;
+    region.info = info;
+    region.reduction = area.reduction;
+    region.origin = rect.topLeft();
+    region.pixels = thumbnail.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .copy(rect)
+                        .convertToFormat(QImage::Format_RGB32);
+    region.colour = colour;
+    if (region.pixels.isNull())
+        return std::nullopt;
+    return region;
 }
 
 } // namespace
@@ -794,14 +816,16 @@
     const PictureInfo info{layout.shown(), 0};
     const Error refusal(QStringLiteral("HEIF image is not valid"));
     const DecodeArea area = choose(info);
+    Thumbnail thumbnail;
     if (area.overview && area.reduction > 1)
-        if (std::optional<PictureRegion> region = fromThumbnail(bytes, file, primary, info, area)) {
-            region->colour = colourOf(bytes, file, primary);
+        thumbnail = thumbnailFor(bytes, file, primary, info, area);
+    if (thumbnail.detailed)
+        if (const std::optional<PictureRegion> region = regionOfThumbnail(
+                thumbnail.image, info, area, colourOf(bytes, file, primary)))
             return *region;
-        }
     // The shown pixels the area needs (as RegionRows takes them), and the
     // stored rectangle (in the crop) under them: the caps are checked before
-    // anything is held or decoded.
+    // any of the picture itself is held or decoded.
     const QRect shown = shownPixelsOf(info.size, area);
     if (shown.isEmpty()) {
         PictureRegion region = RegionRows(info, area, refusal).take();
@@ -813,13 +837,21 @@
     const QRect inCrop(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     const QRect needed = inCrop.translated(layout.crop.topLeft());
-    if (qint64(needed.width()) * needed.height() > limits::kMaxHeldPixels)
-        invalid();
     const bool tiled = grid && !hasAlpha(bytes, file, primary.id);
-    if (!tiled && qint64(stored.width()) * stored.height() > limits::kMaxHeifWholePixels)
-        invalid();
-    if (tiled && tilePixels(bytes, file, primary, *grid, needed) > limits::kMaxHeifDecodedPixels)
-        invalid();
+    const bool pastCaps =
+        qint64(needed.width()) * needed.height() > limits::kMaxHeldPixels ||
+        (!tiled && qint64(stored.width()) * stored.height() > limits::kMaxHeifWholePixels) ||
+        (tiled &&
+         tilePixels(bytes, file, primary, *grid, needed) > limits::kMaxHeifDecodedPixels);
+    if (pastCaps) {
+        // A coarse thumbnail still gives an overview of a picture too large
+        // to decode.
+        if (const std::optional<PictureRegion> region = regionOfThumbnail(
+                thumbnail.image, info, area, colourOf(bytes, file, primary)))
+            return *region;
+        invalid();
+    }
+    thumbnail = Thumbnail(); // the picture itself is decoded: free it first
 
     RegionRows rows(info, area, refusal);
     if (rows.firstRow() != shown.top() || rows.endRow() != shown.bottom() + 1 ||
